When the client finds that pipelined answers do not match their requests, `ostrel check` blames the wrong file. A thumbnail sent with a wrong length gets the next one reported. An answer that comes twice gets the run's last request reported, and for the pages that is the version file, so the update download goes unchecked.

Have the check ask the doubtful files again and report the one at fault, judging the others by answers of their own. The mismatch must never go unreported. Repeated requests may count in the summary, and problem lines may wait until a pipelined run ends.

`FetchAll` sends every address that is left through `GetPipelined`, judges each body as it is handed on, and treats an exception as the failure of `requests[next + handed]`. That is right for a 404 or a refused connection, where the request that raises is the one with the problem. It is wrong when the answers no longer line up with the requests, because the error then appears at a later request than the one that caused it.

The client documents two such cases. A malformed answer may have lost bytes to the one before it, for example through a wrong `Content-Length`, and `GetPipelined` has a `withdrawn` handler that names the body no longer to be trusted. The other case is `EUnaskedAnswer`: more answers came than requests, it raises in place of the last body, and any body handed on may belong to another request. `FetchAll` passes no `withdrawn` handler and handles `EUnaskedAnswer` like any other exception.

Take thumbnails A, B and C, where A is sent with a `Content-Length` ten bytes too small. A's shortened body still starts with the JPEG signature, so it passes. The ten surplus bytes sit where B's status line should be, so B's answer is malformed. The present code reports B, which is fine, says nothing about A, and goes on with C. The publisher then looks at a file that has nothing wrong with it.

The second case does more harm among the pages. The version request is pushed last in `pages`, so it is the one whose body is replaced by `EUnaskedAnswer` when some game page is answered twice. The report names the version file, `FHaveVersion` stays false, and `CheckVersion` does not run. One faulty game page therefore also hides whatever is wrong with the update download. The bodies before it may have been judged against the wrong request too, so a swf can be called no Flash movie because it was handed another page's body.

The smallest remedy would be to mention the preceding address in the message. That still leaves the publisher to find out which file is at fault, and it does nothing for the unasked answer, where any request of the run may be the cause. I want the check to find the culprit itself, which means asking again.

Asking each doubtful request once, alone, is not enough. A body with too small a `Content-Length` can look complete when nothing follows it: ten bytes are missing, the signature is there, and the check would find no problem at all. The fault only shows when another answer has to be read behind it.

So I ask the same address twice in one pipelined call. If its answer has a wrong length or comes more than once, it spoils its own twin, and the error belongs to that address whichever of the two raises it. A correct file gives two clean answers. I call `Disconnect` before each pair, so that bytes left over from one file cannot reach the next, and once more after the last pair, before the following run starts.

Inside the pair I judge only the body with index 1. `GetPipelined` raises before handing that body on when the second answer is malformed or when something is left over after it, so a body that arrives there comes from a pair that matched. This matters for the version request, whose `BodyProblem` probably stores the parsed file as it goes: it should do so only from an answer that can be trusted.

How far to ask again follows from the client's contract. After a malformed answer with a withdrawn body, the doubtful requests are the withdrawn one and the failed one. After `EUnaskedAnswer` they are all those of the run up to the one that raised. Any other failure, or a malformed first answer with nothing withdrawn, is reported at the failed request with the same text as today. For A, B and C, `trusted` is 0 and the failed index is 1, so A and B are asked again. A's pair raises and A is reported, B's pair passes, and the next run starts at C.

Verdicts can no longer be printed as the bodies arrive, because an unasked answer shows up only at the end and a printed line cannot be taken back. I collect the problem texts per run and report the trusted ones, in order, once the run is over. The cost is that a long run shows its problem lines late. The progress count still moves with every body, so I accept that.

The mismatch must not get lost if nothing reproduces it, for instance when a server misbehaves only now and then. If no pair breaks, the original error is reported against the request where the run stopped, exactly as now. Only a broken pair counts as an explanation. A picture that is not a JPEG, or a status outside 2xx, is a problem of its own but comes in a well-formed answer, so I catch `EHttpStatusError` separately and keep the original error in those cases.

An unasked answer in a large catalog means two requests and a new connection for every doubtful file, which is slow. Splitting the run in halves would need fewer requests, but it still has to settle the last pair of files in some other way, and it is harder to follow. The slow path is taken only when the server is already breaking HTTP, and this is a release check, so I prefer the simple loop.

The repeated requests are real requests, so they go into the progress total and into the number in the summary. `Done` gets a count that defaults to 1, which leaves its other calls as they are. `TRequest::BodyProblem` may now run a second time for the same request, and its comment should say so. A short `Report` overload that takes a `TRequest` avoids spelling out its three fields at each place.

Tests should use a server that sends one thumbnail with too small a `Content-Length` and expect a line for that thumbnail and none for its neighbour. A second server should answer one game page twice, and the test should expect that page to be named and the download still to be checked. A third should send a malformed answer only once and expect the original error to remain in the report with exit status 1. A plain 404 in the middle of a run should give the same lines and the same request count as today.

@@ -13,6 +13,7 @@
 #include "catalog/Catalog.h"
 #include "catalog/Entry.h"
 #include "net/Http.h"
+#include "net/HttpErrors.h"
 #include "play/Flash.h"
 #include "tools/CatalogRules.h"
 #include "tools/CommandLine.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <unordered_set>
 
 namespace ostrel::tools {
@@ -48,8 +50,8 @@
   TProgress& operator=(const TProgress&) = delete;
 
   void Expect(size_t more) { FTotal += more; }
-  void Done() {
-    ++FDone;
+  void Done(size_t requests = 1) {
+    FDone += requests;
     if (!FShown) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - FLast < std::chrono::milliseconds(100)) return; // a quick check shows none
@@ -87,7 +89,9 @@
   std::string Address;
   std::string What;  // "thumbnail", "game page", ...
   std::string Entry; // row and name, or empty for a file of the whole server
-  std::function<std::string(const std::string& body)> BodyProblem; // empty text: fine
+  // Empty text: fine. Called again with the new body when the request is
+  // made again, so the last call is the one that counts.
+  std::function<std::string(const std::string& body)> BodyProblem;
 };
 
 class TChecker {
@@ -109,7 +113,8 @@
                      }};
     pages.push_back({AdvertisementAddress(FBase), "advertisement page", "", {}});
     pages.push_back(std::move(version));
-    FProgress.Expect(thumbnails.size() + pages.size() + 1); // and the partner notice
+    // And the partner notice; requests made again are added when they are.
+    FProgress.Expect(thumbnails.size() + pages.size() + 1);
     FetchAll(thumbnails, MaxThumbnailBody);
     FetchAll(pages, MaxTextBody);
     if (FHaveVersion) CheckVersion();
@@ -134,6 +139,8 @@
     std::cout.flush();
     ++FProblems;
   }
+
+  void Report(const TRequest& r, const std::string& problem) { Report(r.What, r.Address, r.Entry, problem); }
 
   bool FetchCatalog() {
     const std::string address = FBase + "info.txt";
@@ -189,36 +196,99 @@
     }
   }
 
+  // What is wrong with the body that answers `r`; empty when nothing is.
+  static std::string ProblemOf(const TRequest& r, const std::string& body) {
+    if (!r.BodyProblem) return "";
+    try {
+      return r.BodyProblem(body);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+
   // Pipelined as the player fetches its thumbnails; a run ends at a failed
-  // request, which is reported, and the next run goes on after it.
+  // request, and the next run goes on after it.
   void FetchAll(const std::vector<TRequest>& requests, std::uint64_t maxBody) {
     size_t next = 0;
-    while (next < requests.size()) {
-      std::vector<std::string> addresses;
-      for (size_t i = next; i < requests.size(); ++i) addresses.push_back(requests[i].Address);
-      size_t handed = 0;
-      try {
-        FClient.GetPipelined(addresses, [&](size_t k, std::string& body) {
-          const TRequest& r = requests[next + k];
-          ++handed;
-          FProgress.Done();
-          if (!r.BodyProblem) return;
-          std::string problem;
-          try {
-            problem = r.BodyProblem(body);
-          } catch (const std::exception& e) {
-            problem = e.what();
-          }
-          if (!problem.empty()) Report(r.What, r.Address, r.Entry, problem);
-        }, maxBody);
-        return;
-      } catch (const std::exception& e) {
-        const TRequest& failed = requests[next + handed];
-        FProgress.Done();
-        Report(failed.What, failed.Address, failed.Entry, e.what());
-        next += handed + 1;
-      }
-    }
+    while (next < requests.size()) next = FetchRun(requests, next, maxBody);
+  }
+
+  // One run, from the request `first` on; returns where the next one starts.
+  // Its problems are reported when it is over: until then the client may
+  // still find that a body it handed on was not the request's own.
+  size_t FetchRun(const std::vector<TRequest>& requests, size_t first, std::uint64_t maxBody) {
+    std::vector<std::string> addresses;
+    for (size_t i = first; i < requests.size(); ++i) addresses.push_back(requests[i].Address);
+    std::vector<std::string> problems; // one per body handed on, empty: fine
+    std::optional<size_t> withdrawn;
+    std::optional<std::string> failure;
+    size_t trusted = 0; // how many of the bodies were surely their requests'
+    try {
+      FClient.GetPipelined(
+          addresses,
+          [&](size_t k, std::string& body) {
+            problems.push_back(ProblemOf(requests[first + k], body));
+            FProgress.Done();
+          },
+          maxBody, [&](size_t k) { withdrawn = k; });
+      trusted = problems.size();
+    } catch (const EUnaskedAnswer& e) {
+      failure = e.what(); // any body may be another request's
+    } catch (const std::exception& e) {
+      failure = e.what();
+      trusted = withdrawn.value_or(problems.size());
+    }
+    for (size_t k = 0; k < trusted; ++k)
+      if (!problems[k].empty()) Report(requests[first + k], problems[k]);
+    if (!failure) return requests.size();
+
+    const size_t failed = first + problems.size();
+    FProgress.Done();
+    if (first + trusted == failed)
+      Report(requests[failed], *failure);
+    else
+      AskAgain(requests, first + trusted, failed, *failure, maxBody);
+    return failed + 1;
+  }
+
+  // The requests from `from` to `failed`, whose answers did not match them:
+  // one has a wrong length or came more than once, and `failure` showed only
+  // at a later one. When none does it again, `failure` is reported where it
+  // showed.
+  void AskAgain(const std::vector<TRequest>& requests, size_t from, size_t failed, const std::string& failure,
+                std::uint64_t maxBody) {
+    FProgress.Expect(2 * (failed - from + 1));
+    bool found = false;
+    for (size_t i = from; i <= failed; ++i)
+      if (!AnswersMatch(requests[i], maxBody)) found = true;
+    FClient.Disconnect(); // the next run starts with nothing left over
+    if (!found) Report(requests[failed], failure);
+  }
+
+  // Makes one request twice in flight together, on a connection no other
+  // request has used: an answer that does not end where it should then
+  // spoils its own twin and no other file's. Reports what is wrong; false
+  // when no two whole answers came.
+  bool AnswersMatch(const TRequest& r, std::uint64_t maxBody) {
+    std::string problem;
+    bool match = true;
+    FClient.Disconnect();
+    try {
+      FClient.GetPipelined(
+          {r.Address, r.Address},
+          [&](size_t k, std::string& body) {
+            if (k == 1) problem = ProblemOf(r, body); // handed on only when both answers are in order
+          },
+          maxBody);
+    } catch (const EHttpStatusError& e) {
+      problem = e.what(); // a whole answer, though not the one wanted
+    } catch (const std::exception& e) {
+      problem = e.what();
+      match = false;
+    }
+    FProgress.Done(2);
+    if (!problem.empty()) Report(r, problem);
+    return match;
   }
 
   // The two lines, then the download as the player would take it.
